IndexOf gives a meaningful position only when its argument is the very object that lives in the segment table. Passing a copy of a row compiles cleanly but subtracts unrelated addresses, and callers use the result to index their own profiles. A row's position should depend on its tree and segment, so that a copy gives the same answer as the original. A member whose tree and segment have no row should raise the same std::out_of_range as SegmentMemberOf. A table whose rows are out of order, duplicated or missing should fail to build. Existing lookups must keep their results.

IndexOf currently returns &member - kMembers.data(), which is the distance between the argument's address and the start of the array. That is correct for a reference obtained from SegmentMembers or SegmentMemberOf, and the comment inside the function says that a copy has no place in the array. Nothing enforces this, though. The parameter is an ordinary const SegmentMember&, so any copy of a row binds to it without a warning.

The cause is that the position is tied to an object's identity, although a row already carries what identifies it, namely tree and segment. SegmentMemberOf uses exactly that pair to find a row, while IndexOf ignores it. SegmentForm and SegmentList both use the result of IndexOf to index a vector of profiles that they build by walking SegmentMembers, so a meaningless position would probably end in an out-of-bounds read there. They pass table rows today, so this is a trap for the next caller and not a failure that occurs now.

Take the row of tree B, segment 1. Passing the reference from SegmentMemberOf(B, 1) to IndexOf gives 5 under the present lines. If a caller first writes SegmentMember copy = SegmentMemberOf(B, 1) and passes copy, the subtraction involves two unrelated objects, which is undefined behaviour, and the value can be anything. With the position computed from the pair, both calls evaluate 5 + 1 - 1 and give 5.

I put that calculation in one constexpr function, PlaceOf, and let both lookups use it. SegmentMemberOf then indexes kMembers directly, and IndexOf returns the place of the member's own tree and segment. The smaller alternative is to give IndexOf its own loop that compares tree and segment, like the one in SegmentMemberOf. That would fix copies too, but it would leave two searches that have to agree and would still say nothing about a duplicated row, where the first match silently wins.

Computing the position has a price: the order of the table starts to matter, whereas the present comment on SegmentMemberOf says explicitly that it does not. I do not want to replace one unchecked rule with another, so the order has to be checked. kMembers is already constexpr, which means a static_assert can walk it and compare each row's index with PlaceOf for that row. Two swapped rows or a repeated row then stop the build. A forgotten row does so as well, because the rows after it no longer stand at their places or, when it is the last row, because std::array value-initialises the last element, whose segment is 0, and PlaceOf throws for that during constant evaluation.

The range check in PlaceOf is essential, not just a courtesy. Without it, SegmentMemberOf(A, 6) would compute 0 + 6 - 1 = 5 and quietly return the row of tree B, segment 1. Under the present lines the loop finds no match and throws std::out_of_range with the text "a supplier tree has no segment 6". The new function tests for a segment below 1 or above kSegmentsPerTree before it does any arithmetic, and it throws the same exception with the same text. It also refuses a SupplierTree value that is neither A nor B, because the loop would not match such a value either.

One consequence is new for callers of IndexOf: it can now throw. This happens only for a SegmentMember assembled by hand with a tree and segment that have no row, for which the address subtraction never had a valid answer. A row from the table, or an unmodified copy of one, always has a place. Throwing inside a constexpr function is fine here, because the throw is reached during constant evaluation only when the table is wrong, and then a failed build is what I want.

Several comments have to follow the code. The file's opening comment should say that a copy of a row is accepted and that the position follows from the tree and segment. The remark that the table order does not matter has to go, and so does the warning in IndexOf about copies. A short comment above kMembers should tell whoever adds or moves a row that the order is checked.

A test should walk SegmentMembers and expect IndexOf to return the running index for each row and for a copy of it. It should expect SegmentMemberOf(B, 1) to have index 5, and segments 0 and 6 of both trees to throw std::out_of_range. A hand-built member with segment 0 passed to IndexOf should throw as well. The order of the table needs no runtime test, since the static_assert covers it at build time.

@@ -1,8 +1,9 @@
 /*
  * Keeps the particulars of the segment masters in one constant table and finds rows in it. Callers
- * walk the whole table or ask for the row of a tree and segment, then hand that row back to get
- * its position or the record buffer of its master table. Rows are given out by reference into the
- * one static array, so they stay valid while the program runs.
+ * walk the whole table or ask for the row of a tree and segment, then hand that row or a copy of
+ * it back to get its position or the record buffer of its master table. The position follows from
+ * the row's tree and segment alone. Rows are given out by reference into the one static array, so
+ * they stay valid while the program runs.
  */
 #include "torva/hierarchy/SegmentMembers.h"
 
@@ -19,6 +20,8 @@
 
 // "TARGroupD4_" and "TAPGroupA3_" are each the rights key of several lists, which share
 // one set of rights.
+//
+// The rows keep the order of PlaceOf below; a table in any other order does not compile.
 constexpr std::array<SegmentMember, 2 * kSegmentsPerTree> kMembers{{
     {A, 1, "APGROUPA1", "APG4", "TAPGroupA1", "torva$torva004", "TARGroupD4_", "1010059",
      "Master AP Group A1", "fTAPGroupA1", "torva$torva008", true, &FTAPGROUPA1},
@@ -42,26 +45,41 @@
      "Master AP Group B5", "fTAPGroupB5", "torva$torva025", false, &FTAPGROUPB5},
 }};
 
+// The place of a tree's segment in the table, from 0: the segments of tree A in their order, then
+// those of tree B. The range is checked first, since segment 6 of tree A would otherwise give the
+// place of segment 1 of tree B.
+constexpr size_t PlaceOf(SupplierTree tree, int segment) {
+  if ((tree != A && tree != B) || segment < 1 || segment > kSegmentsPerTree) {
+    throw std::out_of_range("a supplier tree has no segment " + std::to_string(segment));
+  }
+  return static_cast<size_t>((tree == A ? 0 : kSegmentsPerTree) + segment - 1);
+}
+
+// True when each row stands at the place of its own tree and segment, so that none is missing,
+// doubled or out of order.
+constexpr bool RowsStandInPlace() {
+  for (size_t place = 0; place < kMembers.size(); ++place) {
+    if (PlaceOf(kMembers[place].tree, kMembers[place].segment) != place) return false;
+  }
+  return true;
+}
+static_assert(RowsStandInPlace(), "the rows of kMembers must follow their trees and segments");
+
 }  // namespace
 
 std::span<const SegmentMember> SegmentMembers() {
   return kMembers;
 }
 
-// Compares tree and segment row by row, so the order of the table does not matter here. A segment
-// outside 1 to 5 matches no row and ends in the exception, never in a default row.
+// A segment outside 1 to 5 has no place and ends in PlaceOf's exception, never in a default row.
 const SegmentMember& SegmentMemberOf(SupplierTree tree, int segment) {
-  for (const SegmentMember& member : kMembers) {
-    if (member.tree == tree && member.segment == segment) return member;
-  }
-  throw std::out_of_range("a supplier tree has no segment " + std::to_string(segment));
+  return kMembers[PlaceOf(tree, segment)];
 }
 
 size_t IndexOf(const SegmentMember& member) {
-  // The distance from the start of the array is the index: segment 1 of tree B is the sixth row
-  // and gives 5. The argument must therefore be a row of kMembers itself; a copy of a row has no
-  // place in the array.
-  return static_cast<size_t>(&member - kMembers.data());
+  // Segment 1 of tree B is the sixth row and gives 5, whether the argument is the row itself or a
+  // copy of it. A member made up with a segment that has no row ends in PlaceOf's exception.
+  return PlaceOf(member.tree, member.segment);
 }
 
 // The cast is not checked at run time, so it relies on the record layout named below.
